The card list gives each picture a card window number, a caption and a deck style, but the picture tests let mistakes in those columns through. The style test hard-codes its pairs of names, so it passes even if the list assigns the two Strength pictures to the wrong decks. We want the tests to fail unless each card window, 0 to 77, has exactly one picture in either deck style, with the same caption in both. The list must also follow window order, and the four style cards must show the right picture for each deck. Otherwise a wrong card could ship unnoticed.

The style test, `styleVersionsDiffer`, gets two resource names per row, looks both up with `findResource` and requires the decoded pictures to differ by more than 20.0. The names are written out in `styleVersionsDiffer_data`. That proves that two distinct pictures are embedded, but it says nothing about which deck style shows which one. That assignment lives in `art::kCardPictures`, in the `style` and `cardNumber` fields of each row, and the style test never reads them.

The start of `cardPicture_data` points the same way: its column is `stem`, the resource name. A row can have a perfectly good stem and still carry the wrong window number, caption or style. The windows probably rely on exactly those fields to choose what to display, so a slip there would show the user a wrong card while the pictures themselves are fine.

Strength is a good example, because its naming invites a mistake. The list gives card 8 the stem `ThothStrengthCardbg` for Thoth and `StrengthCardbg` for Traditional, whereas for The Star the plain stem `StarCardbg` is the Thoth one. Suppose the two Strength styles are swapped in the list. Today the "Strength" row still compares `ThothStrengthCardbg` with `StrengthCardbg`, finds them different and passes. Once the row also carries card number 8 and the test asks the list, the Thoth look-up yields `StrengthCardbg`, the row expects `ThothStrengthCardbg`, and the comparison fails.

What I need is one small look-up in the test: given a window number and a deck style, which picture does the list name? A row matches if its number is right and its style is either `Any` or the requested one. I let the helper, `pictureFor`, return null both when nothing matches and when more than one row matches, because either case means that the list has no clear answer. This follows the pointer-or-null convention of `findResource`, and it keeps the callers short.

With that, one test can walk the windows 0 to 77 and require a picture for both styles. It also compares the two captions. For a card with a single `Any` row both look-ups return the same row, so the caption check is trivially true. For a style card it makes sure that switching decks does not rename the window. The failure message carries the card number, since that is what one needs to find the faulty row.

Walking the windows cannot notice a row numbered outside that range, because nobody asks for it. A separate walk over the rows closes this. The list is documented as being in window order with the second picture of a style card directly after the first, so a Traditional row must repeat the previous number and any other row must be one higher. Starting from -1 forces the first row to be 0, and the last number must be 77. An extra row numbered 78 at the end satisfies the step rule but fails that final comparison.

Take The Devil, card 15, mistyped as 14. The style test passes today, as none of its four rows concerns that card. Under the new checks window 14 matches both Temperance and The Devil, so `pictureFor(14, ...)` returns null and the window check fails with "14". The order check independently stops at `DevilCardbg`, where it expects 15 and finds 14, and it reports the stem.

I considered building the rows of `styleVersionsDiffer_data` from the list instead of writing them by hand. That would drop the repetition, but the test would then agree with whatever the list says: if a Traditional row disappeared or two styles were swapped, the generated rows would simply follow. The hand-written names are the independent expectation, so I keep all four rows and add the card number to each: 4, 8, 11 and 17. A future fifth style card would need its own row for the picture comparison, though the window and order checks would cover it straight away.

In `styleVersionsDiffer` the list checks go before the resource look-ups, and both results are verified non-null before their stems are read. The existing requirement that both entries exist and the 20.0 threshold stay as they are, so the test only becomes stricter. No picture has to be decoded for the new checks, which means they add next to no running time.

The list as it stands meets all of this: the numbers run from 0 to 77 in order, only 4, 8, 11 and 17 appear twice, each time Thoth first and Traditional second, and the captions within each pair are identical. The comment at the top of the test describes only the embedded files, so it needs a sentence about the card list too. I keep the number of card windows as a constant in the test instead of deriving it from the list, because a derived count would shrink along with a list that had lost its last card.

@@ -1,7 +1,8 @@
 // The files embedded in the program: card pictures in their four
 // orientations, window pictures, animations, component files and the About
 // text. Each must be found under the name the program asks for, decode, and
-// have the size its window is laid out for.
+// have the size its window is laid out for. The card list must name one
+// picture for each card window, whichever deck style is chosen.
 
 #include "cardlist.h"
 #include "embedded.h"
@@ -27,6 +28,24 @@
             return &e;
     }
     return nullptr;
+}
+
+// The card windows are numbered 0 to 77.
+constexpr int kCardWindowCount = 78;
+
+// The picture the card list names for a card window in the given deck style;
+// null if there is none or more than one.
+const art::CardPicture *pictureFor(int cardNumber, art::DeckStyle style)
+{
+    const art::CardPicture *found = nullptr;
+    for (const art::CardPicture &card : art::kCardPictures) {
+        if (card.cardNumber != cardNumber || (card.style != art::DeckStyle::Any && card.style != style))
+            continue;
+        if (found)
+            return nullptr;
+        found = &card;
+    }
+    return found;
 }
 
 QByteArray bytesOf(const embedded::Entry &e)
@@ -77,6 +96,8 @@
 
 private slots:
     void namesAreDistinctIgnoringCase();
+    void onePicturePerCardWindow();
+    void cardListIsInWindowOrder();
     void cardPicture_data();
     void cardPicture();
     void styleVersionsDiffer_data();
@@ -99,6 +120,30 @@
         QVERIFY2(!seen.contains(key), qPrintable(key));
         seen.insert(key);
     }
+}
+
+void tst_Pictures::onePicturePerCardWindow()
+{
+    for (int number = 0; number < kCardWindowCount; ++number) {
+        const art::CardPicture *thoth = pictureFor(number, art::DeckStyle::Thoth);
+        const art::CardPicture *traditional = pictureFor(number, art::DeckStyle::Traditional);
+        QVERIFY2(thoth && traditional, qPrintable(QString::number(number)));
+        // The deck style changes the picture, not the window's caption.
+        QVERIFY2(qstrcmp(thoth->title, traditional->title) == 0, qPrintable(QString::number(number)));
+    }
+}
+
+void tst_Pictures::cardListIsInWindowOrder()
+{
+    // Only the Traditional picture of a style card repeats a number: it
+    // follows the Thoth one.
+    int previous = -1;
+    for (const art::CardPicture &card : art::kCardPictures) {
+        const int expected = card.style == art::DeckStyle::Traditional ? previous : previous + 1;
+        QVERIFY2(card.cardNumber == expected, card.stem);
+        previous = card.cardNumber;
+    }
+    QCOMPARE(previous, kCardWindowCount - 1);
 }
 
 void tst_Pictures::cardPicture_data()
@@ -144,15 +189,16 @@
 
 void tst_Pictures::styleVersionsDiffer_data()
 {
+    QTest::addColumn<int>("cardNumber");
     QTest::addColumn<QString>("thoth");
     QTest::addColumn<QString>("traditional");
-    QTest::newRow("The Emperor") << "EmperorCardbg"
+    QTest::newRow("The Emperor") << 4 << "EmperorCardbg"
                                  << "TraditionalEmperorbg";
-    QTest::newRow("Strength") << "ThothStrengthCardbg"
+    QTest::newRow("Strength") << 8 << "ThothStrengthCardbg"
                               << "StrengthCardbg";
-    QTest::newRow("Justice") << "ThothJusticeCardbg"
+    QTest::newRow("Justice") << 11 << "ThothJusticeCardbg"
                              << "JusticeCardbg";
-    QTest::newRow("The Star") << "StarCardbg"
+    QTest::newRow("The Star") << 17 << "StarCardbg"
                               << "TraditionalStarCardbg";
 }
 
@@ -160,8 +206,16 @@
 {
     // The deck style must show: the two versions of a style card are not
     // one picture embedded twice.
+    QFETCH(int, cardNumber);
     QFETCH(QString, thoth);
     QFETCH(QString, traditional);
+    // The card list assigns each version to the right deck style.
+    const art::CardPicture *thothCard = pictureFor(cardNumber, art::DeckStyle::Thoth);
+    const art::CardPicture *traditionalCard = pictureFor(cardNumber, art::DeckStyle::Traditional);
+    QVERIFY(thothCard && traditionalCard);
+    QCOMPARE(QString::fromLatin1(thothCard->stem), thoth);
+    QCOMPARE(QString::fromLatin1(traditionalCard->stem), traditional);
+
     const embedded::Entry *a = findResource(thoth);
     const embedded::Entry *b = findResource(traditional);
     QVERIFY(a && b);
